window_bench takes its Go and undo figures at whatever folder sizes the command line names, but listing, Preview, painting, scrolling and resident memory are measured over 100,000 files only. Nobody can see how those grid figures grow with the folder without rebuilding the program. Please let --grid-sizes=N,N,... choose the sizes. The default should stay at 100,000 files, and an empty list should leave the grid figures out. Small folders whose rows all fit in the grid and folders of a million files should both give valid figures. The paint results may carry the size in their names.

The grid half of this program is tied to one number. FileCount is a constant of 100000: BenchFolder fills one of its two folders with that many files, SelectFolder compares the row count with it, and four of the registered names spell it out, as in "SelectFolder/100000". The Go and undo halves already read their sizes from --go-sizes and --undo-sizes through Option and Sizes. The grid half has no such option, so anyone who wants to know whether a listing grows linearly has to change the constant and the names and then rebuild.

I want the third option to behave like the other two. --grid-sizes takes a comma-separated list, its default is 100000, and an empty value skips this part. Skipping is useful in itself, because today a person who only wants Go figures still waits for the 100,000 files to be made and for the window to be measured.

The first design question is whether each size gets its own window and its own run of the benchmark library. I decide against that. Calling RunSpecifiedBenchmarks once per size would report several separate runs, and an output file requested from the library would probably be written anew by each of them. One window, one folder per size and a single run keep all results in one report.

So BenchFolder makes one subfolder per requested size, next to the empty one, and Files takes the size it is asked for. All folders are filled before the window is built, which keeps file creation out of the measured functions. The cost is that every folder exists for the whole run, and I accept it because the files are empty and live on tmpfs where there is one.

The file names need care at larger counts. The present expression i * 7919 % FileCount is computed in int. At 100,000 files the largest product is 99999 * 7919 = 791,892,081, which fits. At 1,000,000 files the product passes 2,147,483,647 from i = 271,182 on, which is signed overflow and could yield negative numbers or repeated names. A long long loop variable removes the overflow.

The multiplication has a second trap. It gives each number once only while the count shares no factor with 7919, which is prime. For a count of 7919 every product leaves remainder 0, so the second file would again be "Photo 0.jpg", and AddEmptyFile throws when a file already exists. For a multiple of 7919 I therefore use a stride of 1, which gives the names in plain order. At 100,000 files the names and the order in which they are created are the same as now.

A size given twice would hit the same exception, because the second pass would fill a folder that is already full. Sorting the sizes and dropping duplicates solves that. Sorting has another benefit: a process rarely returns all its memory after a big listing, so a ResidentMemory figure for 1,000 files taken after one for 1,000,000 would mean little. In ascending order, each size is preceded only by smaller ones.

For the same reason I register the benchmarks size by size instead of giving each benchmark all the sizes at once. With sizes 1000 and 100000, all five benchmarks run at 1000 first and then all five at 100000. With the default list the order is the one the program has today.

The size becomes a benchmark argument instead of part of the name string. The library appends arguments to the name with a slash, so "SelectFolder" with the argument 100000 is still reported with the prefix SelectFolder/100000, and the same holds for PreviewReplacer, ScrollTopToBottom and ResidentMemory. PaintGridAtPercent is the exception, since its argument is the percentage alone and two sizes would otherwise be indistinguishable. I keep the percentage first and put the size second, so PaintGridAtPercent/50 becomes PaintGridAtPercent/50/100000. Someone who compares saved paint results by exact name will notice this, while a filter on the leading part still matches.

The wait in ListFiles also relies on there being one large folder. It pumps events until the vertical scroll bar has a non-zero maximum, for at most 5000 ms. Suppose a folder holds 10 files and all ten rows fit: the maximum is rightly 0, so the loop would run its full five seconds, and PaintGridAt would then report "the grid did not lay itself out" about a perfectly good grid. What I need to test is whether the scroll bar agrees with the content. LaidOut compares the total length of the vertical header with the height of the viewport, and it expects a maximum of 0 exactly when the rows fit.

For 100,000 rows LaidOut gives the old answer: the rows do not fit, so a maximum of 0 still means that the layout is missing, and the error is still raised. For ten rows that fit, a maximum of 0 now counts as laid out, so the wait ends at once and painting is measured.

Several folders bring one more problem. When the window goes from 1,000 files to 100,000, the scroll bar may still hold the range of the smaller listing until the view's delayed layout runs. A non-zero maximum then says nothing about the new folder, and PaintGridAt would compute its middle and bottom positions from the old range. Calling doItemsLayout right after SelectPath makes the view recompute the range for the current rows. I considered selecting the empty folder first and waiting for the range to drop to 0, but that would list the folder again on every call of the benchmark function, and it would throw away whatever state the grid is in.

SelectFolder already checks the row count straight after SelectPath returns, so the program relies on the listing being complete by then, and I rely on the same thing when I ask for the layout. The check itself stays and compares with the size under measurement. The scrolling loop needs no change for a small folder: with a maximum of 0 it paints the single page at value 0 and stops, provided the page step is positive, which it should be for a laid-out table view.

The window set-up, the line with the resident memory before any listing, and the registrations move together into one function that main calls when the list is not empty. Shutdown stays in main, so it runs in both cases. By then the window is gone and the registered benchmarks hold a reference to it, but nothing runs them again. This program has no unit tests of its own, so the cases worth running by hand are the default, an empty list, a list such as 1000,10,1000 for order and duplicates, a size of 7919, and 1000000.

@@ -1,11 +1,12 @@
 // The main window on the offscreen platform. First Go at 1,000 to 1,000,000 files, each size with its
-// listing and Preview, beside a bare renameat2 loop (WindowGo.cpp); then, over a folder of 100,000 files,
-// listing into the grid, Preview in "Part Replacer", painting the grid from top to bottom, and the
-// resident memory. Every time is wall-clock time.
+// listing and Preview, beside a bare renameat2 loop (WindowGo.cpp); then, over a folder of each grid size
+// (100,000 files unless told otherwise), listing into the grid, Preview in "Part Replacer", painting the
+// grid from top to bottom, and the resident memory. Every time is wall-clock time.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/window_bench [--go-sizes=1000,10000,100000,1000000] [--go-pairs=3]
 //   QT_QPA_PLATFORM=offscreen build/bench/window_bench --go-sizes=    (no Go figures)
 //   QT_QPA_PLATFORM=offscreen build/bench/window_bench [--undo-sizes=100000,1000000]   (Undo last Go)
+//   QT_QPA_PLATFORM=offscreen build/bench/window_bench [--grid-sizes=100000]   (empty: no grid figures)
 #include "BenchOption.h"
 #include "FolderTree/TFolderTree.h"
 #include "QuietDialogs.h"
@@ -21,12 +22,14 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -37,21 +40,28 @@
 
 namespace {
 
-constexpr int FileCount = 100000;
-
-// A folder of files on tmpfs where there is one, so that the disk does not dominate, and an empty one.
+// A folder of files for each size, on tmpfs where there is one, so that the disk does not dominate, and an
+// empty one. No size may be given twice.
 class BenchFolder {
 public:
-    BenchFolder() {
-        scratch_.AddFolder("files");
+    explicit BenchFolder(const std::vector<int>& sizes) {
         scratch_.AddFolder("empty");
-        for (int i = 0; i < FileCount; ++i)
-            scratch_.AddEmptyFile("files/Photo " + std::to_string(i * 7919 % FileCount) + ".jpg");
-    }
-    std::string Files() const { return scratch_.Sub("files"); }
+        for (const int size : sizes)
+            Fill(size);
+    }
+    std::string Files(long long size) const { return scratch_.Sub(Name(size)); }
     std::string Empty() const { return scratch_.Sub("empty"); }
 
 private:
+    static std::string Name(long long size) { return "files-" + std::to_string(size); }
+    void Fill(int size) const {
+        scratch_.AddFolder(Name(size));
+        // A stride that shares no factor with the size gives every number below it once, out of order.
+        const long long stride = size % 7919 == 0 ? 1 : 7919;
+        for (long long i = 0; i < size; ++i)
+            scratch_.AddEmptyFile(Name(size) + "/Photo " + std::to_string(i * stride % size) + ".jpg");
+    }
+
     const ScratchFolder scratch_{ScratchFolder::InMemory()};
 };
 
@@ -65,6 +75,8 @@
 }
 
 struct Bench {
+    explicit Bench(const std::vector<int>& sizes) : folder(sizes) {}
+
     BenchFolder folder;
     std::unique_ptr<platform::ShellNamespace> shell = platform::CreateLinuxShellNamespace();
     platform::PosixFileSystem files;
@@ -74,12 +86,19 @@
 
     template <class T> T* Find(const char* name) { return form.findChild<T*>(QLatin1String(name)); }
     TFolderTree* Tree() { return Find<TFolderTree>(names::shlDir); }
-    // Lists the big folder and lets the view lay itself out, as it would before the user sees it.
-    void ListFiles() {
-        Tree()->SelectPath(folder.Files());
+    // Lists the folder of that size and lets the view lay itself out, as it would before the user sees it.
+    // The layout is asked for, since the scroll bar may still hold the range of the folder listed before.
+    void ListFiles(long long size) {
+        Tree()->SelectPath(folder.Files(size));
+        Grid()->doItemsLayout();
         QDeadlineTimer deadline(5000);
-        while (Grid()->verticalScrollBar()->maximum() == 0 && !deadline.hasExpired())
+        while (!LaidOut() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    // In a grid laid out, the scroll bar has nowhere to go exactly when all the rows fit.
+    bool LaidOut() {
+        const bool fits = Grid()->verticalHeader()->length() <= Grid()->viewport()->height();
+        return fits == (Grid()->verticalScrollBar()->maximum() == 0);
     }
     QTableView* Grid() { return Find<QTableView>(names::grdNames); }
     int Rows() { return Grid()->model()->rowCount(); }
@@ -90,15 +109,15 @@
         state.PauseTiming();
         bench.Tree()->SelectPath(bench.folder.Empty());
         state.ResumeTiming();
-        bench.Tree()->SelectPath(bench.folder.Files());
-    }
-    if (bench.Rows() != FileCount)
+        bench.Tree()->SelectPath(bench.folder.Files(state.range(0)));
+    }
+    if (bench.Rows() != state.range(0))
         state.SkipWithError("the grid does not list the folder");
     state.counters["rows"] = bench.Rows();
 }
 
 void PreviewReplacer(benchmark::State& state, Bench& bench) {
-    bench.Tree()->SelectPath(bench.folder.Files());
+    bench.Tree()->SelectPath(bench.folder.Files(state.range(0)));
     bench.Find<QRadioButton>(names::rdbReplacer)->setChecked(true);
     bench.Find<QLineEdit>(names::edtReplace)->setText(QStringLiteral("Photo"));
     bench.Find<QLineEdit>(names::edtWith)->setText(QStringLiteral("Picture"));
@@ -111,21 +130,21 @@
 }
 
 // Paints one screenful of the grid at the top, the middle and the bottom of the list: a model that answers
-// a row in constant time paints them all equally fast.
+// a row in constant time paints them all equally fast. The arguments are the percentage and the size.
 void PaintGridAt(benchmark::State& state, Bench& bench) {
-    bench.ListFiles();
+    bench.ListFiles(state.range(1));
     QScrollBar* bar = bench.Grid()->verticalScrollBar();
     bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * state.range(0) / 100));
     for (auto _ : state)
         bench.Grid()->viewport()->repaint();
     state.counters["first_row"] = bench.Grid()->rowAt(0);
-    if (bar->maximum() == 0)
+    if (!bench.LaidOut())
         state.SkipWithError("the grid did not lay itself out");
 }
 
 // Scrolls from the top to the bottom a page at a time, painting every page.
 void ScrollTopToBottom(benchmark::State& state, Bench& bench) {
-    bench.ListFiles();
+    bench.ListFiles(state.range(0));
     QScrollBar* bar = bench.Grid()->verticalScrollBar();
     int pages = 0;
     for (auto _ : state) {
@@ -141,11 +160,49 @@
 }
 
 void Memory(benchmark::State& state, Bench& bench) {
-    bench.Tree()->SelectPath(bench.folder.Files());
+    bench.Tree()->SelectPath(bench.folder.Files(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(bench.Rows());
     state.counters["rows"] = bench.Rows();
     state.counters["VmRSS_MB"] = ResidentKilobytes() / 1024.0;
+}
+
+// Every grid figure at every size, in one window. The sizes are taken from small to large, one after the
+// other: the process may keep memory of a larger listing, which would spoil the resident memory of a
+// smaller one after it.
+void RunGridBenchmarks(std::vector<int> sizes) {
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    Bench bench(sizes);
+    bench.form.show();
+    for (QDeadlineTimer shown(5000); !bench.form.windowHandle()->isExposed() && !shown.hasExpired();)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    std::printf("VmRSS with the window open and nothing listed: %.1f MB\n", ResidentKilobytes() / 1024.0);
+
+    for (const int size : sizes) {
+        benchmark::RegisterBenchmark("SelectFolder", SelectFolder, std::ref(bench))
+            ->Arg(size)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("PreviewReplacer", PreviewReplacer, std::ref(bench))
+            ->Arg(size)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("PaintGridAtPercent", PaintGridAt, std::ref(bench))
+            ->Args({0, size})
+            ->Args({50, size})
+            ->Args({100, size})
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        // Real time: a user waits for the page, whatever part of the wait the process spends off the CPU.
+        benchmark::RegisterBenchmark("ScrollTopToBottom", ScrollTopToBottom, std::ref(bench))
+            ->Arg(size)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("ResidentMemory", Memory, std::ref(bench))->Arg(size)->Iterations(1);
+    }
+    benchmark::RunSpecifiedBenchmarks();
 }
 
 } // namespace
@@ -172,31 +229,9 @@
     const std::vector<int> undoSizes = Sizes(Option(argc, argv, "undo-sizes", "100000,1000000"));
     if (!undoSizes.empty())
         PrintUndoFigures(undoSizes);
-    Bench bench;
-    bench.form.show();
-    for (QDeadlineTimer shown(5000); !bench.form.windowHandle()->isExposed() && !shown.hasExpired();)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    std::printf("VmRSS with the window open and nothing listed: %.1f MB\n", ResidentKilobytes() / 1024.0);
-
-    benchmark::RegisterBenchmark("SelectFolder/100000", SelectFolder, std::ref(bench))
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("PreviewReplacer/100000", PreviewReplacer, std::ref(bench))
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("PaintGridAtPercent", PaintGridAt, std::ref(bench))
-        ->Arg(0)
-        ->Arg(50)
-        ->Arg(100)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
-    // Real time: a user waits for the page, whatever part of the wait the process spends off the CPU.
-    benchmark::RegisterBenchmark("ScrollTopToBottom/100000", ScrollTopToBottom, std::ref(bench))
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("ResidentMemory/100000", Memory, std::ref(bench))->Iterations(1);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::vector<int> gridSizes = Sizes(Option(argc, argv, "grid-sizes", "100000"));
+    if (!gridSizes.empty())
+        RunGridBenchmarks(gridSizes);
     benchmark::Shutdown();
     return 0;
 }
